Several tests of ParseCommandLine that expect a command line to be accepted each repeat the same opening: they parse the arguments, expect an empty error, and print the case's name and the parser's message if there is one. They then reach every setting through the whole parse result. The repetition hides what each test is about, and the copies of the acceptance check can drift apart. These tests should state that rule once and otherwise compare only settings. Every present check, the failure text and the running of the remaining cases after a failure must stay.

Four loops over test cases begin in the same way. Each stores a ParsedCommandLine, expects parsed.error to be empty, and streams the case's name, a colon and the error text into that expectation. After that, the loops differ: one compares command, texts, output and platform_named, another command and explain, and so on. The first part is one rule, namely that these arguments must be accepted, and it is written out four times.

The cost is mostly in reading and in upkeep. The expectation on the error is the longest expectation of each loop, although it is the least specific one. Only the first loop explains why the error is checked first and printed, so a reader of the other three has to work that out. If someone wants a better message for a refused case, four places need the same change, and a missed one would go unnoticed because the tests would still pass.

The second repetition follows from the first. Because each loop keeps the whole parse result, every later comparison has to go through parsed.command_line. Once the error has been checked, nothing in these loops needs the ParsedCommandLine any more; they only want the CommandLine inside it. So the natural unit to share is a function that parses, checks acceptance and returns the CommandLine. I call it ParseAccepted, and it takes the case's name and the arguments.

I considered going further and folding the loops into one table with all the expected settings. That would force each case to spell out fields its test does not care about, and it would mix questions that are now separate. The loop that puts one word in each text position also builds its arguments and its name as it goes, so it would not fit a static table well. Sharing only the opening step leaves each test with its own cases and its own comparisons.

The shared check has to stay an EXPECT_TRUE. An ASSERT_TRUE would not compile in a function that returns a value, because GoogleTest's fatal assertions return from a void function. It would also be the wrong behaviour: the comment above the first loop says that one run should report each row that differs. With a non-fatal expectation, a refused case is recorded, the CommandLine is still returned, and the loop goes on to its comparisons and then to the next case.

The name parameter is a const std::string&. Three of the loops pass test.name, a const char* that converts implicitly, while the loop over positions already builds a std::string. In that loop the name has to exist before the parse, so its declaration moves above the call. This has no effect on the result, since the name depends only on test.word and position. Its comment about counting places from 1 moves with it.

Take the word "-v" at position 0 of the texts for check, so that the arguments are "check", "-v", "5", "-2", "3". At present the error is empty, the texts are compared with "-v", "5", "-2", "3", explain must be false and draw_point must be true. With ParseAccepted the same arguments are parsed once, the same empty error is expected, and the same four comparisons run on the returned CommandLine.

Now suppose the parser wrongly refused that line with some message. Today the failure carries "-v as text 1: " followed by that message, and the comparisons after it still run. With ParseAccepted the text is identical, because the same name and the same parsed.error.toStdString() are streamed. The one difference is the reported source line of this expectation, which now lies in the shared function. The test's name and the case's name still identify the case, so I accept that.

The comment about looking at the error first belongs with the check it explains, so it moves to ParseAccepted and is worded for every caller. It also says that a refusal does not stop the test, because that is the property a later change could most easily break. The comments about the word coming back in its own place and about the two flags describe comparisons that stay in the loop, so they stay there unchanged.

No new test case is needed, since this changes how existing expectations are expressed and not what they demand. What has to hold is that each of the four loops still checks acceptance before its comparisons and still compares the same fields against the same expected values. Tests of refused arguments need the error itself, so ParseCommandLine remains the right call for them. ParsedCommandLine and CommandLine both come from the command line header, so no further include is required.

@@ -11,6 +11,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses arguments that must be accepted and gives the command line they make. The error is looked
+// at here, before the caller compares any field, and printed after `name`, the name of the case, as
+// it tells more about a refused case than the fields do. A refusal fails the test without stopping
+// it, so the caller's other cases are still reported.
+CommandLine ParseAccepted(const std::string& name, const Arguments& arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_TRUE(parsed.error.isEmpty()) << name << ": " << parsed.error.toStdString();
+  return parsed.command_line;
+}
 
 // One command line and what must come of it. `texts` are the arguments left for the command, in
 // their order and byte for byte. `output` is the file to draw to, empty for the other commands,
@@ -158,14 +168,11 @@
   };
   // Expectations that do not stop the test let one run report each row that differs, by its name.
   for (const CommandCase& test : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(test.arguments);
-    // The error is looked at first and printed, as it tells more about a refused row than the
-    // fields compared after it.
-    EXPECT_TRUE(parsed.error.isEmpty()) << test.name << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.command_line.command, test.command) << test.name;
-    EXPECT_EQ(parsed.command_line.texts, test.texts) << test.name;
-    EXPECT_EQ(parsed.command_line.output, test.output) << test.name;
-    EXPECT_EQ(parsed.command_line.platform_named, test.platform_named) << test.name;
+    const CommandLine command_line = ParseAccepted(test.name, test.arguments);
+    EXPECT_EQ(command_line.command, test.command) << test.name;
+    EXPECT_EQ(command_line.texts, test.texts) << test.name;
+    EXPECT_EQ(command_line.output, test.output) << test.name;
+    EXPECT_EQ(command_line.platform_named, test.platform_named) << test.name;
   }
 }
 
@@ -209,10 +216,9 @@
   // The command is checked in each row as well, so an --explain that was taken for something else
   // could not pass merely because the flag has the expected value.
   for (const auto& test : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(test.arguments);
-    EXPECT_TRUE(parsed.error.isEmpty()) << test.name << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.command_line.command, Command::kCheck) << test.name;
-    EXPECT_EQ(parsed.command_line.explain, test.explain) << test.name;
+    const CommandLine command_line = ParseAccepted(test.name, test.arguments);
+    EXPECT_EQ(command_line.command, Command::kCheck) << test.name;
+    EXPECT_EQ(command_line.explain, test.explain) << test.name;
   }
 }
 
@@ -250,18 +256,17 @@
       texts[position] = test.word;
       Arguments arguments{test.command == Command::kCheck ? "check" : "draw"};
       arguments.insert(arguments.end(), texts.begin(), texts.end());
-      const ParsedCommandLine parsed = ParseCommandLine(arguments);
       // Places are counted from 1 in the message: position 0 is reported as "text 1".
       const std::string name = std::string(test.word) + " as text " + std::to_string(position + 1);
-      EXPECT_TRUE(parsed.error.isEmpty()) << name << ": " << parsed.error.toStdString();
-      EXPECT_EQ(parsed.command_line.command, test.command) << name;
+      const CommandLine command_line = ParseAccepted(name, arguments);
+      EXPECT_EQ(command_line.command, test.command) << name;
       // The word must come back unchanged and in its own place, with the other three texts around
       // it.
-      EXPECT_EQ(parsed.command_line.texts, texts) << name;
+      EXPECT_EQ(command_line.texts, texts) << name;
       // Both flags must keep their defaults. This is what shows that "--explain=1" and
       // "--no-point=1" were not half read as options while also being kept as texts.
-      EXPECT_FALSE(parsed.command_line.explain) << name;
-      EXPECT_TRUE(parsed.command_line.draw_point) << name;
+      EXPECT_FALSE(command_line.explain) << name;
+      EXPECT_TRUE(command_line.draw_point) << name;
     }
   }
 }
@@ -309,12 +314,11 @@
   // and --scale=4, --no-point and -o must still be found. In the row with "--", the --no-point
   // behind it is a text, so the point is still drawn.
   for (const auto& test : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(test.arguments);
-    EXPECT_TRUE(parsed.error.isEmpty()) << test.name << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.command_line.format, test.format) << test.name;
-    EXPECT_EQ(parsed.command_line.picture_scale, test.picture_scale) << test.name;
-    EXPECT_EQ(parsed.command_line.draw_point, test.draw_point) << test.name;
-    EXPECT_EQ(parsed.command_line.output, test.output) << test.name;
+    const CommandLine command_line = ParseAccepted(test.name, test.arguments);
+    EXPECT_EQ(command_line.format, test.format) << test.name;
+    EXPECT_EQ(command_line.picture_scale, test.picture_scale) << test.name;
+    EXPECT_EQ(command_line.draw_point, test.draw_point) << test.name;
+    EXPECT_EQ(command_line.output, test.output) << test.name;
   }
 }
 
